Handing over a kept reply or an open question's promise takes a lookup, a move and a separate erase, and keeping an early reply searches the same map twice. Simplify this bookkeeping so that taking an entry out cannot leave it behind, with replies handled as before.

Both requestInput and onReply take an entry out of a map in three steps: they call find, move the mapped value out through the iterator, and then erase the iterator. Between the last two steps the map holds a moved-from entry, and only the erase puts that right. The code is correct today, but the same pattern stands in two places, and a later change that loses the erase would leave an emptied promise or reply under its id. The branch in onReply that keeps an early reply has a similar redundancy, because it asks contains and then calls emplace with the same id.

std::map already offers both operations whole. extract removes the entry and returns a node handle, which is empty when the id is absent, so the test and the removal become one step. try_emplace inserts only when the id is free and reports this in its second member, which is exactly the value early needs. A shared helper for find, move and erase would also remove the repetition, but it would only rebuild what extract does. I keep the local optionals, so the code that uses promise and early does not have to change.

Suppose askedRequestId is 5 and a reply with id 7 arrives, with no pending entry for it. Today contains returns false, the reply is emplaced and early becomes true. With try_emplace the reply is inserted and second is true. If another reply with id 7 follows, contains returns true today and early stays false. try_emplace then leaves the first reply in place and second is false. For id 5 with an open question, both forms move the promise out and leave no entry in pendingReplies.

The node handle lives until the end of its if statement, so it is destroyed while stateMutex is still held. That is harmless, because its promise has been moved from and has no state left to abandon. A test should pin down that a reply sent ahead answers its question, and that the first of two early replies with the same id wins.

@@ -243,9 +243,8 @@
         askedRequestId = id;
         askedQuestions.emplace(id, type);
         // A reply already kept for this id answers at once, instead of a promise being registered.
-        if (const auto found = earlyReplies.find(id); found != earlyReplies.end()) {
-            early = std::move(found->second);
-            earlyReplies.erase(found);
+        if (auto kept = earlyReplies.extract(id)) {
+            early = std::move(kept.mapped());
         } else {
             // Once the reader has finished, the promise is not registered, and it is abandoned
             // below.
@@ -339,12 +338,12 @@
     bool early = false;
     {
         std::lock_guard lock(stateMutex);
-        if (const auto pending = pendingReplies.find(id); pending != pendingReplies.end()) {
-            promise.emplace(std::move(pending->second));
-            pendingReplies.erase(pending);
-        } else if (id > askedRequestId && !earlyReplies.contains(id)) {
-            earlyReplies.emplace(id, EarlyReply{text, document});
-            early = true;
+        if (auto pending = pendingReplies.extract(id)) {
+            promise.emplace(std::move(pending.mapped()));
+        } else if (id > askedRequestId) {
+            // Only the first reply for an id is kept; a further one is not inserted and leaves
+            // early false.
+            early = earlyReplies.try_emplace(id, EarlyReply{text, document}).second;
         }
         // Re-armed after a matched or kept reply only while more input is expected: an abort
         // subscription or another open question.
